Save failures are reported late or vaguely. If the save file cannot be read at start, the player hears nothing until closing, when the run's progress is already lost. saveError() should give the reason as soon as Start returns, and Close should then report only its own outcome.

Close's messages should say that the run's progress is not saved, and should read properly when the system gives no reason. Close should overwrite an unread file only if it is missing.

When no folder can take the save, the message should tell whether the user data folder could not be made or could not be written, and mention an unknown program path.

I start with LoadProgress, because that is where the most useful information is thrown away. It calls ReadFile with nullptr for the reason, and any negative count leaves file default-constructed. A save that exists but is refused therefore looks to the game like no save at all. The comment there says that Close leaves such a file alone, so the code already knows that the run will probably not be saved, yet it says nothing.

The cost falls on the player. They start with default progress, play for as long as they like, and learn about the unreadable file only when Close sets saveError_. At that point they can no longer fix the file's permissions and keep the run. The same reason was available at the first read, when fixing it would still have helped.

The place to report it is saveError_, which already has a public accessor, saveError(). A separate accessor for load problems would need a new member in the header, and hosts would have two strings to consult about one file. A changed return type for Start would touch the interface for the same gain. With saveError_, a host that wants to warn early only has to look at saveError() after Start. Probably no host does that yet, and showing the message is a separate step in the host.

Reusing saveError_ has one consequence that I have to handle. A second call to Close returns saveError_.empty(), so a message left over from the start would make it report failure even after a successful write. Close therefore clears saveError_ on its first call, just after setting closed_. That is also right in substance: Close reads the file again, and if the player has repaired it meanwhile, the merge and the write go ahead and the old complaint no longer holds.

Next is the test of the read result in Close. It compares count with kReadRefused only, and the comment below it treats any other negative count as a missing file, which skips the merge and writes the record over whatever is there. ReadFile is documented to return only a count, kReadMissing or kReadRefused, so nothing goes wrong with a System that keeps to that. Still, the default for an unexpected failure is the destructive one. I prefer to name the single safe case: only kReadMissing allows writing without reading, and every other negative count leaves the file alone.

LoadProgress and Close need the same judgement, so it goes into one small function, IsUnreadable, in an unnamed namespace. If the two places decided separately, the start could stay quiet about a result that Close later refuses. With one function, a result that Close would refuse is also a result that Start reports.

The closing messages also leave out what matters most to the player. "left the save file ... as it is" sounds almost reassuring, although the run's progress has just been dropped. Both messages now end by saying that this run's progress is not saved. For a failed write I can add one more fact: if count was not negative, a file was there, and WriteFile promises to leave it as it was on failure. The message then says that the file keeps what it held. If the file was missing, that clause would be wrong, so it is left out.

Both messages paste the reason in unconditionally. An empty reason gives "it cannot be read ()" in one and a dangling colon in the other. The System contract says that a reason is set, so this is a matter of robust wording rather than an everyday case, but handling it costs little. Close also passes the same error string to the read and then to the write. I use separate strings, so text from a read that found nothing can never appear as the reason for a failed write.

As an example, take savePath_ "/g/vormel.sav" and a read refused with the reason "Permission denied". Today saveError() is empty after Start, and after Close it is "left the save file '/g/vormel.sav' as it is: it cannot be read (Permission denied)". With the change, after Start it is "cannot read the save file '/g/vormel.sav' (Permission denied); the game starts without its progress, and nothing is saved while it stays unreadable". After Close it is today's closing text followed by "; this run's progress is not saved". Close returns false in both versions.

ChooseSavePath has a similar weakness. It joins MakeFolders and FolderWritable in one condition and then says that the folder cannot "be made or written", so the result of each step is lost. The remedies differ: a folder that cannot be made points to its parent, while one that exists but cannot be written points to the folder itself. I move the two steps into UserDataProblem, which returns at the first one that fails and returns an empty string when the folder is usable. The order of the system calls stays the same, and so does the returned path.

For a concrete case, take the program path "/usr/lib/vormel/vormel" and the user data folder "/x/data", with the program's folder read-only. The present message is "no progress will be saved: /usr/lib/vormel/ cannot be written, nor can /x/data/vormel/ be made or written", whichever step failed. The new one ends in "nor can /x/data/vormel/ be made" if MakeFolders fails, and in "nor can /x/data/vormel/ be written" if the folder exists but refuses files. The text for a missing user data folder stays word for word.

One more case belongs in that message. ProgramPath() returns an empty string when the path cannot be told, and programDir is then empty too, so the message speaks of "the working folder" with no hint why that folder was tried. I add a short remark for an empty programPath only. A bare name such as "dinkett" also gives an empty folder part, but there the working folder is not a guess, so it gets no remark.

Callers should get what they get today apart from the texts and the early report. The solver starts its program with an empty save path, so LoadProgress reads nothing and sets no error, and Close still returns true without touching a file. I keep the opening words of each existing message, so a check that looks for those still holds. Any test that compares a whole message would need a look, and that still has to be checked.

Tests should use a fake System. One case refuses the read at Start and expects a non-empty saveError(), then allows the read and expects Close to return true twice with saveError() empty. Another refuses both reads and checks that WriteFile is never called. A failed write should be tried with and without an existing file, since only the first may claim that the file keeps what it held, and once with an empty reason. For ChooseSavePath, a failing MakeFolders and a failing second FolderWritable should give different texts, and a null problem should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Finds where a game's save lives and drives a game through GameProgram: Start seeds, loads
  * progress and shows the title; each Tick fills shell_.input from a replay or the platform, steps
- * the game and presents; Close merges progress with the file on disk before writing. GameProgram
+ * the game and presents; Close merges progress with the file on disk before writing. A save file
+ * that Start cannot read is reported by saveError() at once, until Close puts its own outcome there.
+ * GameProgram
  * holds references to its Shell, Game and System, which must outlive it.
  */
 #include "program.h"
@@ -9,6 +11,34 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Ends every message of a close that wrote nothing.
+constexpr const char* kNotSaved = "; this run's progress is not saved";
+
+// Whether a ReadFile result means that something is at the path but was not read. Only kReadMissing
+// says that nothing is there; any other negative count is taken as a refusal.
+constexpr bool IsUnreadable(long count) { return count < 0 && count != kReadMissing; }
+
+// " (reason)", or "" when the system gave no reason, so that no message shows empty brackets.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Makes the folder of path, a UserDataSavePath, and says why it cannot take the save; "" when it
+// can. Making and writing are told apart, since one is mended in the parent folder and the other
+// in the folder itself.
+std::string UserDataProblem(System& system, const std::string& path) {
+  if (path.empty()) return "and there is no user data folder ($XDG_DATA_HOME or $HOME)";
+  const std::string folder = ProgramDirOf(path);
+  if (!system.MakeFolders(folder)) return "nor can " + folder + " be made";
+  // Checked after MakeFolders, since making a folder does not make it writable.
+  if (!system.FolderWritable(folder)) return "nor can " + folder + " be written";
+  return {};
+}
+
+}  // namespace
 
 std::string ProgramDirOf(const std::string& programPath) {
   std::size_t slash = programPath.rfind('/');
@@ -41,15 +71,15 @@
   const std::string programDir = ProgramDirOf(programPath);
   if (system.FolderWritable(programDir)) return SavePathFor(profile, programPath);
   const std::string path = UserDataSavePath(profile, programPath, system.UserDataFolder());
-  const std::string why = path.empty() ? "and there is no user data folder ($XDG_DATA_HOME or $HOME)"
-                                       : "nor can " + ProgramDirOf(path) + " be made or written";
-  // The folder is checked for writing again after MakeFolders, since making a folder does not make
-  // it writable.
-  if (!path.empty() && system.MakeFolders(ProgramDirOf(path)) && system.FolderWritable(ProgramDirOf(path))) return path;
+  const std::string why = UserDataProblem(system, path);
+  if (why.empty()) return path;
   // Said once, at the start, rather than failing quietly at every close.
-  if (problem)
-    *problem = "no progress will be saved: " + (programDir.empty() ? std::string("the working folder") : programDir) +
-               " cannot be written, " + why;
+  if (problem) {
+    std::string tried = programDir.empty() ? std::string("the working folder") : programDir;
+    // A bare "dinkett" has no folder part either, but only an empty path leaves the folder unknown.
+    if (programPath.empty()) tried += " (tried because the program's own path is not known)";
+    *problem = "no progress will be saved: " + tried + " cannot be written, " + why;
+  }
   return {};
 }
 
@@ -73,9 +103,14 @@
 void GameProgram::LoadProgress() {
   std::vector<std::uint8_t> record(game_.SaveRecordSize());
   SaveFile file;
-  // A file that cannot be read counts as missing here; Close leaves it alone.
+  // To the game, a file that cannot be read counts as missing. Close leaves such a file alone, so
+  // saveError_ says so now, while there is still time to mend the file before the close.
   if (!savePath_.empty()) {
-    const long count = system_.ReadFile(savePath_, record.data(), record.size(), nullptr);
+    std::string reason;
+    const long count = system_.ReadFile(savePath_, record.data(), record.size(), &reason);
+    if (IsUnreadable(count))
+      saveError_ = "cannot read the save file '" + savePath_ + "'" + InBrackets(reason) +
+                   "; the game starts without its progress, and nothing is saved while it stays unreadable";
     // A file shorter than the record gives a shorter span, and a longer one is cut to
     // SaveRecordSize; a missing or refused file leaves file default-constructed.
     if (count >= 0) file = {true, std::span<const std::uint8_t>(record.data(), std::size_t(count))};
@@ -134,23 +169,33 @@
   // A second call writes nothing and reports the first call's result.
   if (closed_) return saveError_.empty();
   closed_ = true;
+  // What Start could not read may be readable by now, so only the outcome below counts.
+  saveError_.clear();
   // With no save path, closing succeeds without touching a file.
   if (savePath_.empty()) return true;
   std::vector<std::uint8_t> record(game_.SaveRecordSize());
   game_.SaveProgress(record);
   std::vector<std::uint8_t> saved(record.size());
-  std::string error;
-  const long count = system_.ReadFile(savePath_, saved.data(), saved.size(), &error);
-  if (count == kReadRefused) {
-    saveError_ = "left the save file '" + savePath_ + "' as it is: it cannot be read (" + error + ")";
+  std::string readReason;
+  const long count = system_.ReadFile(savePath_, saved.data(), saved.size(), &readReason);
+  // Anything there that was not read may hold better progress than this run's, so it is not
+  // written over.
+  if (IsUnreadable(count)) {
+    saveError_ = "left the save file '" + savePath_ + "' as it is: it cannot be read" + InBrackets(readReason) +
+                 kNotSaved;
     return false;
   }
-  // A missing file, any other negative count, skips the merge, so the record is written as the
+  // A missing file, the one negative count left, skips the merge, so the record is written as the
   // game holds it.
   if (count >= 0)
     game_.KeepBetterProgress(record, {true, std::span<const std::uint8_t>(saved.data(), std::size_t(count))});
-  if (!system_.WriteFile(savePath_, record.data(), record.size(), &error)) {
-    saveError_ = "cannot write the save file '" + savePath_ + "': " + error;
+  std::string writeReason;
+  if (!system_.WriteFile(savePath_, record.data(), record.size(), &writeReason)) {
+    saveError_ = "cannot write the save file '" + savePath_ + "'";
+    if (!writeReason.empty()) saveError_ += ": " + writeReason;
+    saveError_ += kNotSaved;
+    // A failed WriteFile leaves what was there, which is worth saying only when a file was there.
+    if (count >= 0) saveError_ += ", and the file keeps what it held";
     return false;
   }
   return true;
